The ten generated benchmark parts contradict themselves. Each part's first setup gets ten new operations, but the setup and its price row keep the cycle time of the sample's two original operations. As a result, the shop copy, the review text and the lot prices describe different work. Every part's setup time, price row and lot prices should follow from the operations it holds.

tenParts starts from testing::samplePart(), clears the operations of the first setup and pushes ten new ones, each with 42 s of cutting and 6 s of rapid. Nothing else in the setup is touched, so timedSec and totalSec keep the sample's 600. That figure is right only for the sample's own operations: 200 + 20 + 300 + 40 is 560 s, plus 40 s of tool changes. The price row in d.rows carries the same 600 in timedSec and cycleSec, and priceLot then prices all four lots from it.

With the present lines, part BR-100 holds ten operations that add up to 480 s, or 520 s with the 40 s of tool changes, yet its setup and its row both say 600. At the sample's rate of $60/hr, the cycle alone is worth $10.00 at 600 s and about $8.67 at 520 s, so the lots are priced for 80 s of work that no operation accounts for. The review signature covers timedSec and totalSec next to each operation's seconds, so its text pairs the same mismatched numbers.

I could simply write 520 into the four fields, but that breaks again as soon as someone changes the 42, the 6 or the operation count. Choosing operation times that happen to add up to 560 has the same weakness. Instead I sum the setup's operations and its toolChangeSec in a small helper, setupTimedSec, and assign the result once the loop has filled the operations. For totalSec I use adjustedCycleSeconds from the pricing header with the setup's adjustPct, because totalSec is the cycle used and timedSec is the cycle before adjustment. With the sample's 100 percent, both come to 520. The row then takes its two values from the setup, so the two cannot drift apart.

The order matters. The new times have to be set after the operations are pushed and before d.lots is built, since priceLot reads d.rows. The lots expression itself needs no change. The row's load time, setup hours, rate and tool count do not depend on the operations' seconds, so I leave them at the sample's values, and I keep the setup's tool changes as well. The comment above tenParts says the lot prices come from the sample's rows, which stops being accurate, so it has to be reworded.

The benchmarks work on slightly different numbers afterwards: prices and the review digest differ, and the PDF size may move by a few bytes. The number of operations, rows and lots is the same, so I expect the timings to stay comparable, though probably not to the last digit. A check worth having would assert that, for each part, timedSec equals toolChangeSec plus the sum of cutSec and rapidSec, and that the row's cycleSec equals the setup's totalSec; both give 520 here.

@@ -11,11 +11,19 @@
 
 using namespace quorrel::quote;
 
+// The timed cycle of a setup as its own operations give it: the cut and rapid seconds of each, and
+// the setup's tool changes.
+double setupTimedSec(const QuoteSetupData& setup) {
+  double sec = setup.toolChangeSec;
+  for (const auto& op : setup.ops) sec += op.cutSec + op.rapidSec;
+  return sec;
+}
+
 // Times the quote code on ten generated sample parts: building the PDF, digesting the review texts
 // and pricing lots. Each benchmark gets its parts from tenParts before its timed loop, so that
 // set-up stays out of the figures. The parts have distinct numbers, BR-100 to BR-109, and ten
-// operations each in their first setup, while their lot prices come from the sample's rows and
-// quote settings.
+// operations each in their first setup. The times of that setup and of its price row follow from
+// these operations; the rest of the row and the quote settings are the sample's.
 std::vector<QuoteData> tenParts(bool dollars) {
   std::vector<QuoteData> parts;
   for (int p = 0; p < 10; ++p) {
@@ -23,11 +31,19 @@
     d.partNo = "BR-" + std::to_string(100 + p);
     d.dollars = dollars;
     d.notes = "Deburr all edges. Break sharp corners .005 max. Anodize per MIL-A-8625 type II, black.";
-    d.setups[0].ops.clear();
+    QuoteSetupData& setup = d.setups[0];
+    setup.ops.clear();
     // The first argument runs on across the parts: p = 3 with i = 4 passes 35, so the ten parts
     // cover 1 to 100 without a repeat.
     for (int i = 0; i < 10; ++i)
-      d.setups[0].ops.push_back(testing::sampleOp(p * 10 + i + 1, "Contour pass", 42, 6));
+      setup.ops.push_back(testing::sampleOp(p * 10 + i + 1, "Contour pass", 42, 6));
+    // The sample's times belong to the operations cleared above. The row must have the new ones
+    // before the lots are priced from it.
+    setup.timedSec = setupTimedSec(setup);
+    setup.totalSec = adjustedCycleSeconds(setup.timedSec, setup.adjustPct);
+    QuoteRow& row = d.rows[0];
+    row.timedSec = setup.timedSec;
+    row.cycleSec = setup.totalSec;
     d.lots = {priceLot(d.rows, d.quote, 1), priceLot(d.rows, d.quote, 10), priceLot(d.rows, d.quote, 25),
               priceLot(d.rows, d.quote, 100)};
     parts.push_back(std::move(d));
